The control tests check a form when it is made and mostly after a single change. They do not pin down what a control keeps of its own and what it takes from its form once changes follow one another. Please cover a form that grows, shrinks and returns to its first size, an anchored control moved by the program, and an aligned control that gets taller. Also cover a font or colour set on a control and later handed back to its form, and disabled controls in a form that is disabled and enabled again. Existing expectations must stay.

The alignment test compares each control with two rectangles, `before` at 300 x 200 and `after` at 400 x 300. The form is resized once, and only upwards. That proves a single step from the starting size. It does not prove that a second resize still measures from the right place, and a mistake in that bookkeeping only appears after the first step.

The rule I want to pin down is that anchors measure from where a control was last placed by something other than alignment or anchors. `TControl` documents it in this way: the parent's own layout must not move the reference point, while a call to `SetBounds` from the program must. With one growth, a layout that measured from the previous size would give the same rectangles as one that measures from the starting size, so the present checks cannot tell the two apart.

Middle shows which step is useful. It goes from x = 130 at a width of 300 to x = 180 at a width of 400. At a width of 260, the form is 40 narrower than at the start, so half the difference puts Middle at x = 110. Vertically, 20 less height moves it from y = 90 to y = 80. The present lines ask for neither value, while a third rectangle in each row does. Going from 400 x 300 straight to 260 x 180 passes the starting size without stopping there.

The remaining numbers follow from the rectangles already in the table. Corner keeps 10 to the right edge and 10 to the bottom, so at 260 x 180 it sits at 210, 150. Wide loses 40 of its 100 pixels and becomes 60 wide. I choose 260 rather than 200 because at 200 Wide would have no width left, and the check would then depend on how an empty rectangle is treated. Client1 shrinks from 200 x 140 to 160 x 120.

After the small size I set the form back to 300 x 200 and expect the `before` column again. This is the strongest check of the three, because any drift gathered on the way remains in the final positions. It also needs no new numbers. With four passes over the same table, copying the loop each time would be clumsy, so a local lambda takes a pointer to the `Case` member. It also takes a short text for the trace, because otherwise a failure inside the lambda would name the control but not the size of the form.

Both existing comparisons stay in the lambda: the component's bounds and the widget's geometry. The comment there explains that a layout which is right in the component could still fail to reach the widget, and that applies to the later passes as much as to the first. The trace with the control's name stays as well. The checks at 300 x 200 and 400 x 300 therefore ask for exactly what they ask for today.

Next comes the opposite case, in which the reference point must move. With the form at 300 x 200, I place Corner at 200, 150 with its size of 40 x 20. It is now 60 from the right edge and 30 from the bottom. When the form grows to 400 x 300, it has to be at 300, 250. If the old distances were still in force it would be at 350, 270, which is its `after` rectangle, so the two outcomes are clearly different.

The last layout case is an aligned control that changes size while the form does not. Giving Top1 a height of 40 instead of 20 must push Top2 down to y = 40. Client1 then starts at y = 50 and ends at 270, where Bottom1 begins, so it is 220 high. I check these two because one is a neighbour of the same alignment and the other takes the remaining space. An aligned control's parent is documented to lay out its controls again after such a change, so no resize of the form is needed.

The font checks have the same limit. They set the form's height to -20, see Button1 at 20 pixels and see Label1 stay at 13 because its `ParentFont` is False. That covers both values of the flag as they were loaded, but not a flag that changes. I set a height of -15 on Button1's own font, which should clear `ParentFont`, and then set the form's height to -24. Button1 has to stay at 15, whereas a button that still followed the form would show 24.

I also check that Button1 is still bold after its own height is set, because a control's own font begins as a copy of its parent's and not as a new font. Then I set `ParentFont` on both Button1 and Label1 and expect 24 pixels, bold, without italic or underline, in the Liberation Sans family. Label1 is the more telling of the two, since its font probably differs from the form's in more than the height. Its text colour has to become red as well, which shows that the whole font is taken over.

For colours, the present lines end with Label1 and Edit2 taking the form's yellow. I give Label1 the value 0x0000FF, which is red because the lowest byte is red, and then turn the form navy with 0x800000. Label1 must stay QColor(255, 0, 0). Setting `ParentColor` has to bring it to QColor(0, 0, 128) without the form changing again. A final change of the form to 0x00FF00 must reach it too, because a flag that copied the colour once and then stopped following would pass everything before that point.

The enabled state works differently, because there is no flag: the form's state lies on top of the control's own. The present lines only show controls that are enabled themselves coming back in their own colours. A form that enabled everything inside it would pass them. So after the form is enabled again, I expect Label1 to be still disabled and grey. Button1 also gets its own `Enabled` set to false while the form is disabled. It must still be grey when the form returns, while Edit1 is red again.

I considered writing separate tests with small forms for these sequences. The existing forms already hold controls with and without values of their own, and the later steps make most sense after the states that the present checks establish. New forms would mostly repeat skin text. The new steps therefore come after the existing checks in each test, so they cannot disturb what those checks see.

What still has to be checked by running the tests is that every one of these changes reaches the widget at once, without the event loop. The present checks read widgets directly after changing a size, a font, a colour or the enabled state, so this probably holds for repeated changes too. I add no call to process events, because that could hide a late update. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -114,39 +114,56 @@
         // The name is a wide literal because FindComponent takes it so; toUtf8 turns it into text
         // for the trace.
         const char16_t* name;
-        QRect before, after; // at 300 x 200, then at 400 x 300
+        QRect before, after, smaller; // at 300 x 200, at 400 x 300 and at 260 x 180
     };
     // Padding.Left moves the aligned ones to x = 4. Tops of 20 and 10 and a bottom of 30 leave y
     // from 30 to 170, thus a height of 140. Right1 has a margin of 3 a side: x = 300 - 3 - 40 =
     // 257, y = 33, height 134. Client1 runs from 4 + 50 = 54 to 257 - 3 = 254, so it is 200 wide.
     // Padding leaves the anchored controls alone.
     const Case cases[] = {
-        {u"Top1", {4, 0, 296, 20}, {4, 0, 396, 20}},
-        {u"Top2", {4, 20, 296, 10}, {4, 20, 396, 10}},
-        {u"Bottom1", {4, 170, 296, 30}, {4, 270, 396, 30}},
-        {u"Left1", {4, 30, 50, 140}, {4, 30, 50, 240}},
-        {u"Right1", {257, 33, 40, 134}, {357, 33, 40, 234}},
-        {u"Client1", {54, 30, 200, 140}, {54, 30, 300, 240}},
-        {u"Corner", {250, 170, 40, 20}, {350, 270, 40, 20}},
-        {u"Wide", {10, 100, 100, 20}, {10, 100, 200, 20}},
-        {u"Middle", {130, 90, 40, 20}, {180, 140, 40, 20}},
+        {u"Top1", {4, 0, 296, 20}, {4, 0, 396, 20}, {4, 0, 256, 20}},
+        {u"Top2", {4, 20, 296, 10}, {4, 20, 396, 10}, {4, 20, 256, 10}},
+        {u"Bottom1", {4, 170, 296, 30}, {4, 270, 396, 30}, {4, 150, 256, 30}},
+        {u"Left1", {4, 30, 50, 140}, {4, 30, 50, 240}, {4, 30, 50, 120}},
+        {u"Right1", {257, 33, 40, 134}, {357, 33, 40, 234}, {217, 33, 40, 114}},
+        {u"Client1", {54, 30, 200, 140}, {54, 30, 300, 240}, {54, 30, 160, 120}},
+        {u"Corner", {250, 170, 40, 20}, {350, 270, 40, 20}, {210, 150, 40, 20}},
+        {u"Wide", {10, 100, 100, 20}, {10, 100, 200, 20}, {10, 100, 60, 20}},
+        {u"Middle", {130, 90, 40, 20}, {180, 140, 40, 20}, {110, 80, 40, 20}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.name));
-        EXPECT_EQ(bounds(form, c.name), c.before);
-        // The component's bounds and the widget's geometry are held apart, so both are checked: a
-        // layout that is right in the component could still fail to reach the widget.
-        EXPECT_EQ(widget(form, c.name)->geometry(), c.before);
-    }
+    const auto expectPlaces = [&](const char* size, QRect Case::*at) {
+        SCOPED_TRACE(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toUtf8(c.name));
+            EXPECT_EQ(bounds(form, c.name), c.*at);
+            // The component's bounds and the widget's geometry are held apart, so both are checked:
+            // a layout that is right in the component could still fail to reach the widget.
+            EXPECT_EQ(widget(form, c.name)->geometry(), c.*at);
+        }
+    };
+    expectPlaces("at 300 x 200", &Case::before);
     // The form grows by 100 both ways. Corner keeps its distance to the right and bottom and moves
     // by 100; Wide holds both sides and widens from 100 to 200; Middle, with no anchors, moves by
     // half the growth, from 130 to 180 and from 90 to 140.
     form->SetBounds(form->Left(), form->Top(), 400, 300);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.name));
-        EXPECT_EQ(bounds(form, c.name), c.after);
-        EXPECT_EQ(widget(form, c.name)->geometry(), c.after);
-    }
+    expectPlaces("at 400 x 300", &Case::after);
+    // Anchors measure from where a control was placed and not from the form's last size, so nothing
+    // drifts when the form shrinks below its first size and then returns to it.
+    form->SetBounds(form->Left(), form->Top(), 260, 180);
+    expectPlaces("at 260 x 180", &Case::smaller);
+    form->SetBounds(form->Left(), form->Top(), 300, 200);
+    expectPlaces("back at 300 x 200", &Case::before);
+
+    // A control that the program moves is anchored from its new place: Corner now keeps 60 to the
+    // right edge and 30 to the bottom.
+    dynamicAs<TControl>(form->FindComponent(u"Corner"))->SetBounds(200, 150, 40, 20);
+    form->SetBounds(form->Left(), form->Top(), 400, 300);
+    EXPECT_EQ(bounds(form, u"Corner"), QRect(300, 250, 40, 20));
+    EXPECT_EQ(widget(form, u"Corner")->geometry(), QRect(300, 250, 40, 20));
+    // An aligned control that gets taller pushes the others along, without a resize of the form.
+    dynamicAs<TControl>(form->FindComponent(u"Top1"))->SetBounds(4, 0, 396, 40);
+    EXPECT_EQ(bounds(form, u"Top2"), QRect(4, 40, 396, 10));
+    EXPECT_EQ(bounds(form, u"Client1"), QRect(54, 50, 300, 220));
 }
 
 // The names of the controls whose widgets lie in `parent`, bottom to top.
@@ -339,6 +356,25 @@
     EXPECT_EQ(widget(form, u"Button1")->font().pixelSize(), 20);
     // Label1 has ParentFont = False, so the form's new height passes it by and it stays at 13.
     EXPECT_EQ(widget(form, u"Label1")->font().pixelSize(), 13);
+
+    // A height set on the button makes the font its own: a copy of the form's in all but the
+    // height, which no longer follows the form.
+    auto* button = dynamicAs<TControl>(form->FindComponent(u"Button1"));
+    button->Font()->SetHeight(-15);
+    EXPECT_FALSE(button->ParentFont());
+    form->Font()->SetHeight(-24);
+    EXPECT_EQ(widget(form, u"Button1")->font().pixelSize(), 15);
+    EXPECT_TRUE(widget(form, u"Button1")->font().bold());
+    // Setting ParentFont gives the own font up, with its family, style and colour.
+    for (const char16_t* name : {u"Button1", u"Label1"}) {
+        SCOPED_TRACE(toUtf8(name));
+        dynamicAs<TControl>(form->FindComponent(name))->setValue(props::ParentFont, true);
+        const QFont taken = widget(form, name)->font();
+        EXPECT_EQ(QFontInfo(taken).family(), "Liberation Sans");
+        EXPECT_EQ(taken.pixelSize(), 24);
+        EXPECT_TRUE(taken.bold() && !taken.italic() && !taken.underline());
+    }
+    EXPECT_EQ(widget(form, u"Label1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 // An edit box paints its background with the Base role, and a label or form with Window, so each
@@ -375,6 +411,19 @@
     form->setValue(props::Color, 0x00FFFF); // clYellow
     EXPECT_EQ(widget(form, u"Label1")->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(widget(form, u"Edit2")->palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    // A colour set on the label is its own and outlasts a change of the form's, until ParentColor
+    // hands it back; from then on the label follows the form again.
+    auto* label = dynamicAs<TControl>(form->FindComponent(u"Label1"));
+    const auto labelColour = [&] { return widget(form, u"Label1")->palette().color(QPalette::Window); };
+    label->setValue(props::Color, 0x0000FF); // clRed
+    EXPECT_FALSE(label->ParentColor());
+    form->setValue(props::Color, 0x800000); // clNavy
+    EXPECT_EQ(labelColour(), QColor(255, 0, 0));
+    label->setValue(props::ParentColor, true);
+    EXPECT_EQ(labelColour(), QColor(0, 0, 128));
+    form->setValue(props::Color, 0x00FF00); // clLime
+    EXPECT_EQ(labelColour(), QColor(0, 255, 0));
 }
 
 TEST_F(Controls, ADisabledControlGreysItsTextAndTakesItsFontColourBackWhenEnabled)
@@ -426,6 +475,17 @@
     form->setValue(props::Enabled, true);
     EXPECT_EQ(shown(u"Edit1", QPalette::Text), red);
     EXPECT_EQ(shown(u"Button1", QPalette::ButtonText), black);
+    // The form's state lies on top of a control's own and does not replace it: Label1, disabled by
+    // itself, stays grey in the enabled form.
+    EXPECT_FALSE(widget(form, u"Label1")->isEnabled());
+    EXPECT_EQ(shown(u"Label1", QPalette::WindowText), grey(u"Label1", QPalette::WindowText));
+    // So does a control that is disabled while its form is.
+    form->setValue(props::Enabled, false);
+    button->setValue(props::Enabled, false);
+    form->setValue(props::Enabled, true);
+    EXPECT_FALSE(widget(form, u"Button1")->isEnabled());
+    EXPECT_EQ(shown(u"Button1", QPalette::ButtonText), grey(u"Button1", QPalette::ButtonText));
+    EXPECT_EQ(shown(u"Edit1", QPalette::Text), red);
 }
 
 // Label1 names Edit1 before the skin has made it, so the reference can be settled only once the
